When a table handed to `json_add` holds something that JSON cannot represent, the error says only what is wrong, for example "a function cannot be JSON". In a large nested table the script's author has to search for the offending member by hand.

The error should also say where in the value the problem is, written much as Lua code would select it. The existing wording should stay in front, and an error about the handed value itself should read as it does today. The location must stay short and printable for very deep or self-containing tables and for long or odd keys.

The code that turns a Lua value into JSON is a pair of mutually recursive functions, `add_value` and `add_table`. They pass down the JSON container, the `key` under which the value goes, and an integer `depth`. When something cannot be converted, `luaL_error` is raised at the spot, either directly or through `attach`. At that point the code knows only the innermost key, and it does not put even that into the message.

Take `{servers = {{name = "a"}, {name = print}}}`. The walk reaches the second element's `name`, finds a function, and falls through the switch to the message "a function cannot be JSON". Nothing in that text mentions `servers`, the position 2 or `name`. Lua's own position prefix can at best point to the script line that made the call, and the table may have been built somewhere else entirely.

Several other messages have the same gap. "a number that is not finite cannot be JSON" is unhelpful for a long list of computed values, and "a text is not valid UTF-8" is worse, because such a text often looks normal when printed. The message about nesting names two possible causes, too much depth or a table that contains itself, and gives no hint which one applies.

The missing piece is the chain of tables between the outermost value and the current one. The recursion already has that chain in its C frames, so I only need to link the frames. I introduce a small record, `Place`, that holds a pointer to the place around it, the key or the array index, and the depth. Each level builds one on its stack and passes it down by reference. It replaces the separate `key` and `depth` parameters, so the signatures become shorter.

The alternative would be to build a path string while descending. That costs an allocation or a Lua string for every member of every table, although nearly all conversions succeed and never need it. Catching the error at each level and adding a step on the way out would need a protected call per level, which is heavier still and would interfere with errors such as an interruption. With linked records, the text is put together only once something has failed.

The wrapper's rule is that no function which a Lua error can leave may hold an object with a destructor. `Place` is a plain aggregate of pointers and numbers, and `luaL_Buffer` is a C struct, so a longjmp across them is harmless. The `key` pointers also stay valid: each one that names a member of a table points into the string copy that `add_table` leaves on the Lua stack until the member's `add_value` has returned.

The outermost place needs some care. `json_add` receives a key from its caller, for instance "params" for a request, and that key says where the result goes in the JSON container. It is not part of the script's value, so showing it would confuse the reader. The outermost `Place` therefore carries the key for `attach` but has a null `outer`, and the location text begins below it. An error about the handed value itself has no steps to show, so its message stays exactly as it is.

For nested values, the present text remains intact and the location follows in parentheses. The example above gives "a function cannot be JSON (at servers[2].name)", and `{1, 0/0}` gives "a number that is not finite cannot be JSON (at [2])". Code that searches for the old wording still finds it. Code that compares a nested error's whole text would notice the difference, and that difference is the purpose of the change.

A table that contains itself is the case where a naive location gets out of hand. The check fires when the depth exceeds `DEPTH_LIMIT`, that is at depth 201, so a full path would have 201 steps. I show the first 8 and the last 4 and write " ... " for the steps between them. For `t.self = t` this reads as eight times `self`, the gap, and four more, which makes the cycle obvious. For a table that really is that deep, both ends of the path are useful. A path of up to 12 steps appears in full.

Keys need similar treatment. A key that looks like an identifier is written as `.name`, without the dot when it is the first step. Any other key goes into brackets and quotes, with quotes and backslashes escaped and every byte outside printable ASCII written as a three-digit decimal escape. That matters most for the UTF-8 failures: `{["\255"] = true}` now reports "a key is not valid UTF-8" and will add `(at ["\255"])`, so the message itself does not carry the broken byte. The price is that a valid non-ASCII key is also shown in escapes, but that is still correct as a Lua string. Only the first 60 bytes of a longer key are shown, followed by dots outside the quotes.

Two errors concern a key rather than a value: a key of a type that JSON cannot have, and a key with a zero byte. In both cases there is no usable name to show, so the location is that of the table that holds the key. If that is the outermost table, the message has no location. Number keys in an object appear under the text they get as a JSON name, so 5 is shown as `["5"]`. I accept this because the location then matches the member that would have been written.

`attach` keeps its order of work: it tries to place the value, returns on success, calls `check_memory`, and only then raises its own error. Running out of memory that `check_memory` recognises is therefore still reported as such, without a location. The depth comparison also keeps its meaning, since the outermost place starts at 0 and each child is one deeper. No caller has to change, because `json_add` keeps its signature. `ox.json.encode` walks tables with functions of its own, `write_array` and `write_object`, so its messages are a separate matter.

Tests should pin down the exact tail for a function below mixed keys and indexes, for a number that is not finite in an array, and for a key that is not valid UTF-8. They should also check that an unsupported value handed over directly has no parentheses in its message, and that the error for a self-containing table has the eight steps, the gap and the four steps. A path of 12 steps next to one of 13 covers the boundary of the shortening, and keys of 60 and 61 bytes cover the other one. A successful conversion of a nested table should give the same JSON as before.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -23,6 +24,9 @@
 // A table that contains itself exceeds this depth and fails with an error instead of recursing
 // until the C stack runs out.
 enum { DEPTH_LIMIT = 200 };
+// What an error shows of the way to its place: the first and the last steps of a long one, such as that
+// through a table that contains itself, and the first bytes of a long key.
+enum { FIRST_STEPS = 8, LAST_STEPS = 4, KEY_BYTES = 60 };
 
 void push_array(lua_State* L, json_t* json, bool indexes) {
     size_t size = json_array_size(json);
@@ -56,14 +60,83 @@
     }
 }
 
+/// Where a value stands in the one that json_add was given. Each lives in the C frame of the table around
+/// it, so the way back to the outermost value costs nothing until an error has to tell it.
+struct Place {
+    const Place* outer;  ///< the table around it; null: the outermost value
+    const char* key;     ///< its name in the JSON container; null: an element of an array
+    lua_Integer index;   ///< of an array's element; else 0
+    int depth;           ///< how many tables are around it
+};
+
+/// Writes a key as Lua code selects it: .name, or ["any other"] with everything unprintable escaped.
+void add_key(luaL_Buffer* text, const char* key, bool first) {
+    static const char* const NAME = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+    size_t length = strlen(key);
+    bool digit = key[0] >= '0' && key[0] <= '9';
+    if (length > 0 && length <= KEY_BYTES && !digit && strspn(key, NAME) == length) {
+        if (!first) luaL_addchar(text, '.');
+        luaL_addlstring(text, key, length);
+        return;
+    }
+    luaL_addstring(text, "[\"");
+    for (size_t i = 0; i < length && i < KEY_BYTES; ++i) {
+        auto byte = static_cast<unsigned char>(key[i]);
+        if (byte < ' ' || byte > '~') {
+            // The key may be the very one that is not valid UTF-8: the message stays readable.
+            char code[8];
+            snprintf(code, sizeof code, "\\%03d", byte);
+            luaL_addstring(text, code);
+            continue;
+        }
+        if (byte == '"' || byte == '\\') luaL_addchar(text, '\\');
+        luaL_addchar(text, key[i]);
+    }
+    // The dots of a key that was cut stand outside the quotes, so they are not taken for a part of it.
+    luaL_addstring(text, length > KEY_BYTES ? "\"...]" : "\"]");
+}
+
+/// Writes the steps from the outermost value to a place; `last` is the depth of the place that is told.
+void add_place(lua_State* L, luaL_Buffer* text, const Place& place, int last) {
+    // The outermost value is no step: its key is the caller's and says nothing to the Lua code.
+    if (!place.outer) return;
+    add_place(L, text, *place.outer, last);
+    if (place.depth > FIRST_STEPS && place.depth <= last - LAST_STEPS) {
+        if (place.depth == FIRST_STEPS + 1) luaL_addstring(text, " ... ");
+        return;
+    }
+    if (place.key) {
+        add_key(text, place.key, place.depth == 1);
+        return;
+    }
+    luaL_addchar(text, '[');
+    lua_pushinteger(L, place.index);
+    luaL_addvalue(text);
+    luaL_addchar(text, ']');
+}
+
+/// Raises an error that tells what is wrong and, inside a table, where.
+void fail(lua_State* L, const Place& place, const char* why) {
+    if (!place.outer) {
+        luaL_error(L, "%s", why);
+        return;
+    }
+    luaL_Buffer text;
+    luaL_buffinit(L, &text);
+    add_place(L, &text, place, place.depth);
+    luaL_pushresult(&text);
+    luaL_error(L, "%s (at %s)", why, lua_tostring(L, -1));
+}
+
 /// Puts a new value in its place; raises an error when it could not be made.
-void attach(lua_State* L, json_t* value, json_t* container, const char* key, const char* why) {
+void attach(lua_State* L, json_t* value, json_t* container, const Place& place, const char* why) {
     // The _new setters take over the reference to `value`; rc is non-zero when jansson refuses the
     // value or the key, so `why` names the likely cause.
-    int rc = key ? json_object_set_new(container, key, value) : json_array_append_new(container, value);
+    int rc = place.key ? json_object_set_new(container, place.key, value)
+                       : json_array_append_new(container, value);
     if (rc == 0) return;
     check_memory(L);
-    luaL_error(L, "%s", why);
+    fail(L, place, why);
 }
 
 // Metatables are compared by raw identity; both pushed tables are popped before returning.
@@ -75,23 +148,25 @@
     return same;
 }
 
-void add_value(lua_State* L, int index, json_t* container, const char* key, int depth);
-
-void add_table(lua_State* L, int index, json_t* container, const char* key, int depth) {
-    if (depth > DEPTH_LIMIT) luaL_error(L, "a table is nested too deep for JSON, or contains itself");
+void add_value(lua_State* L, int index, json_t* container, const Place& place);
+
+void add_table(lua_State* L, int index, json_t* container, const Place& place) {
+    if (place.depth > DEPTH_LIMIT) {
+        fail(L, place, "a table is nested too deep for JSON, or contains itself");
+    }
     luaL_checkstack(L, LUA_MINSTACK, "table nested too deep");
     bool array = is_json_array(L, index);
     json_t* json = array ? json_array() : json_object();
     // The new JSON value is attached before it is filled, so the container owns it even when a
     // later element raises an error.
-    attach(L, json, container, key, "not enough memory, or a key is not valid UTF-8");
+    attach(L, json, container, place, "not enough memory, or a key is not valid UTF-8");
     if (array) {
         // Walks 1 to the raw length; is_json_array has already decided that the table counts as an
         // array.
         auto length = static_cast<lua_Integer>(lua_rawlen(L, index));
         for (lua_Integer i = 1; i <= length; ++i) {
             lua_rawgeti(L, index, i);
-            add_value(L, lua_gettop(L), json, nullptr, depth + 1);
+            add_value(L, lua_gettop(L), json, Place{&place, nullptr, i, place.depth + 1});
             lua_pop(L, 1);
         }
         return;
@@ -100,7 +175,8 @@
     while (lua_next(L, index) != 0) {
         int type = lua_type(L, -2);
         if (type != LUA_TSTRING && type != LUA_TNUMBER) {
-            luaL_error(L, "a %s cannot be a key in JSON", lua_typename(L, type));
+            // Such a key has no name to show, so the error tells the place of its table.
+            fail(L, place, lua_pushfstring(L, "a %s cannot be a key in JSON", lua_typename(L, type)));
         }
         // The key is copied before lua_tostring, because converting a number key in place would
         // confuse lua_next.
@@ -108,47 +184,53 @@
         const char* name = lua_tostring(L, -1);
         // lua_rawlen counts embedded zero bytes while strlen stops at the first one; jansson would
         // cut such a key short.
-        if (strlen(name) != lua_rawlen(L, -1)) luaL_error(L, "a key with a zero byte cannot be JSON");
-        add_value(L, lua_gettop(L) - 1, json, name, depth + 1);
+        if (strlen(name) != lua_rawlen(L, -1)) fail(L, place, "a key with a zero byte cannot be JSON");
+        // The copy stays on the stack while the member is added, so the place may point to its text.
+        add_value(L, lua_gettop(L) - 1, json, Place{&place, name, 0, place.depth + 1});
         // Pops the copy and the value, leaving the key for lua_next.
         lua_pop(L, 2);
     }
 }
 
-void add_value(lua_State* L, int index, json_t* container, const char* key, int depth) {
+void add_value(lua_State* L, int index, json_t* container, const Place& place) {
     size_t length = 0;
     const char* text = nullptr;
     switch (lua_type(L, index)) {
         case LUA_TNIL:
-            attach(L, json_null(), container, key, "not enough memory");
+            attach(L, json_null(), container, place, "not enough memory");
             return;
         case LUA_TBOOLEAN:
-            attach(L, json_boolean(lua_toboolean(L, index)), container, key, "a key is not valid UTF-8");
+            attach(L, json_boolean(lua_toboolean(L, index)), container, place, "a key is not valid UTF-8");
             return;
         case LUA_TNUMBER:
             if (lua_isinteger(L, index)) {
-                attach(L, json_integer(lua_tointeger(L, index)), container, key, "a key is not valid UTF-8");
+                attach(L, json_integer(lua_tointeger(L, index)), container, place,
+                       "a key is not valid UTF-8");
             } else {
                 // jansson's json_real gives null for NaN and infinities, which attach then reports
                 // with this message.
-                attach(L, json_real(lua_tonumber(L, index)), container, key,
+                attach(L, json_real(lua_tonumber(L, index)), container, place,
                        "a number that is not finite cannot be JSON");
             }
             return;
         case LUA_TSTRING:
             text = lua_tolstring(L, index, &length);
-            attach(L, json_stringn(text, length), container, key, "a text is not valid UTF-8");
+            attach(L, json_stringn(text, length), container, place, "a text is not valid UTF-8");
             return;
         case LUA_TTABLE:
-            if (object_path(L, index)) luaL_error(L, "an object of ox.object cannot be JSON: use ox.config");
-            add_table(L, index, container, key, depth);
+            if (object_path(L, index)) {
+                fail(L, place, "an object of ox.object cannot be JSON: use ox.config");
+            }
+            add_table(L, index, container, place);
             return;
         default:
             break;
     }
     // Any other type is accepted only when it is ox.null, which becomes JSON null just like nil.
-    if (!is_null(L, index)) luaL_error(L, "a %s cannot be JSON", luaL_typename(L, index));
-    attach(L, json_null(), container, key, "not enough memory");
+    if (!is_null(L, index)) {
+        fail(L, place, lua_pushfstring(L, "a %s cannot be JSON", luaL_typename(L, index)));
+    }
+    attach(L, json_null(), container, place, "not enough memory");
 }
 
 int null_text(lua_State* L) {
@@ -204,7 +286,7 @@
 }
 
 void json_add(lua_State* L, int index, json_t* container, const char* key) {
-    add_value(L, lua_absindex(L, index), container, key, 0);
+    add_value(L, lua_absindex(L, index), container, Place{nullptr, key, 0, 0});
 }
 
 bool is_json_array(lua_State* L, int index) {
